The test for a fifo or a directory at the cache path repeats the same three checks for both kinds of file. It also reads the directory into a map that already holds an entry, although the reader is meant for an empty list. The checks should be stated once, each kind should start from an empty map, and a failure should say which kind it concerns.

The test puts a fifo at `alg`, checks it, removes it, creates a directory at the same path and checks that. Both halves make the same three statements: `cxr_map_algRead` returns `RESULT_NOT_AVAILABLE`, `cxr_map_algWrite` returns `RESULT_EXISTS`, and whatever lies at the path keeps its type. They are written out twice, and the last one even takes two forms, a comparison of `status(alg).type()` for the fifo and `is_directory` for the directory. The comments that explain the two result codes stand only in the fifo half.

The repetition also hides a flaw in the setup. Both halves use the same `m`, and the fifo half adds the function "a" at address 1 before its write. When the directory half calls `cxr_map_algRead`, the list therefore already holds that entry, while the reader's contract in `map_internal.h` is to fill an empty list. The call passes because a directory is not read at all, but the directory case runs under a different precondition from the fifo case for no reason. It also depends on an entry that the other half leaves behind.

I put the three checks into a member function of the `AlgFile` fixture, which already owns `alg`. It declares its own `ScopedMap`, reads first, then adds the entry and writes. A loop over the two file types would also remove the repetition, but a fifo comes from `mkfifo` and a directory from `create_directory`, so the loop body would need a branch just to create the file. Keeping the creation in the test and sharing only the checks is simpler. The type comparison works for both kinds, because `status` returns `file_type::directory` exactly where `is_directory` is true.

For the fifo, the present lines expect 2 from the read and 7 from the write, the values of `RESULT_NOT_AVAILABLE` and `RESULT_EXISTS`, and then the type `fifo`. The shared function expects the same. For the directory, the present read receives a list containing {1, "a"}. With the shared function, the list is empty at the read, and "a" is added only before the write. The expected results are again 2 and 7, followed by the type `directory`.

One drawback of sharing the checks is that a failed expectation would point to the same line for both kinds. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says "fifo" or "directory". The order in the test has to stay as it is: the fifo must be removed before the directory can be created at the same path, and both calls must come before `alarm(0)`, so that a read that blocks on the fifo is still ended. No check is dropped, and the test needs no further cases, since it still pins the two results and the surviving file type for each kind.

@@ -162,6 +162,19 @@
 protected:
     TempDir dir;
     std::string alg = dir.file("m.alg");
+
+    // For a path where something other than a regular file lies: it is neither read nor replaced.
+    void expectLeftAlone(const char *what, std::filesystem::file_type type) {
+        SCOPED_TRACE(what);
+        // The reader is meant for an empty list, so the entry to write is added after the read.
+        ScopedMap m;
+        // The same answer as for a missing file, so a caller need not tell the two apart.
+        EXPECT_EQ(cxr_map_algRead(&m.map, alg.c_str()), RESULT_NOT_AVAILABLE);
+        cxr_map_addFunc(&m.map, "a", 1);
+        // For the writer anything at the path counts as existing, whatever its type.
+        EXPECT_EQ(cxr_map_algWrite(&m.map, alg.c_str()), RESULT_EXISTS);
+        EXPECT_EQ(std::filesystem::status(alg).type(), type);
+    }
 };
 
 TEST_F(AlgFile, WritesTheDocumentedLayout) {
@@ -365,18 +378,11 @@
     std::filesystem::remove(alg);
 
     ASSERT_EQ(mkfifo(alg.c_str(), 0600), 0);
-    // The same answer as for a missing file, so a caller need not tell the two apart.
-    EXPECT_EQ(cxr_map_algRead(&m.map, alg.c_str()), RESULT_NOT_AVAILABLE);
-    cxr_map_addFunc(&m.map, "a", 1);
-    // For the writer anything at the path counts as existing, whatever its type.
-    EXPECT_EQ(cxr_map_algWrite(&m.map, alg.c_str()), RESULT_EXISTS);
-    EXPECT_EQ(std::filesystem::status(alg).type(), std::filesystem::file_type::fifo);
+    expectLeftAlone("fifo", std::filesystem::file_type::fifo);
     std::filesystem::remove(alg);
 
     std::filesystem::create_directory(alg);
-    EXPECT_EQ(cxr_map_algRead(&m.map, alg.c_str()), RESULT_NOT_AVAILABLE);
-    EXPECT_EQ(cxr_map_algWrite(&m.map, alg.c_str()), RESULT_EXISTS);
-    EXPECT_TRUE(std::filesystem::is_directory(alg));
+    expectLeftAlone("directory", std::filesystem::file_type::directory);
     alarm(0);
 }
 
